The MilkShape reader tests look at hand-picked fields of very small models. A reader that damages another field, or a vertex or triangle number above 255, can still pass the models built in memory. The truncation test also checks little beyond whether a cut file loads. The tests should compare the main-block records of a loaded model with the model it was built from, including one with several hundred vertices and triangles. They should also pin which optional data survives a cut. The comment about cut files should stand with the test it describes. Existing checks stay.

The whole-model test ends with literal checks such as jointSize 2.0, transparencyMode 1 and alphaRef 0.75. Each of those lines is useful, but each covers one field of one record, and someone had to choose it. A field that nobody chose is unprotected: if the reader swapped two of its components, the test would stay green. The need is for an expectation that covers a record as a whole, rather than a longer list of literals.

The source for that expectation already exists. readModel takes an ms3dtest::Model, builds the bytes and reads them back, so the test holds the input in structured form next to the resulting Mesh. Comparing the two record by record needs no new numbers. It also keeps working when a value in richModel changes, which the literals do not.

I split the comparison into three helpers that follow the file's structure. expectMainBlocks covers vertices, triangles, groups, materials, animation and joints. expectComments covers the texts, and expectExtraBlocks covers bone slots, joint colours and the model extra. The split matters because some tests deliberately leave part of the file out: a model with optionalBlocks set to 0 can use only the first helper, and an unknown comment layout must still satisfy the first and the third.

The reader is not a plain copy, so the helpers have to state its known conversions. Key times become frame numbers, so the expected frame is the key's time multiplied by the frame rate. The fourth component of every colour is the material's transparency, so only three components are compared with the model and the fourth is compared with transparency. A face takes its material from its group, so expectMainBlocks looks it up through the model's group.

Two limits have to be explicit. The helper assumes that all references in the model are valid, because a skipped triangle would renumber the faces and a replaced material number would differ from the model. It also assumes a frame rate of at least 1. Those special rules probably belong to tests of their own, and putting them into the helper would mean writing a second reader inside the test.

The diffuse map name needs one exception. The mesh header says that a material without a diffuse picture carries the colour name of its diffuse colour there. I do not want these tests to decide at which stage that name is filled in, so the diffuse name is compared only when the model names a texture.

Size is the second gap. The whole-model test and the truncation test work on three vertices, so their vertex numbers are 0, 1 and 2, and the high byte of each 16-bit number is zero. The builder's tubeModel closes this gap. With 20 rings and 16 sides it gives 21 times 16, or 336 vertices, and 20 times 16 times 2, or 640 triangles, all listed in one group. With joints switched on it also adds five joints, four of them with five rotation keys.

A concrete fault shows the difference. Suppose the reader lost the high byte of a triangle's corner number. In the three-vertex model, corner 2 is still 2 and the present checks pass. In the tube, the last vertex has number 335, which would come back as 79, and the comparison of vertexIndex with the model fails with the triangle named in the trace. The same holds for the group's triangle list, where 639 would come back as 127.

The truncation test is the third gap. For each length it asserts the result code, and for a loaded file it looks only at vertexCount and the x value of one translation key. Both belong to the main blocks, so nothing in this loop says what a cut inside the optional blocks leaves behind, although most of its loading lengths are exactly such cuts.

The layout supplies the borders. The group comment is complete 16 bytes plus the length of its text after mainEnd: sub-version, count, index and length take 4 bytes each. The text "group note" has 10 characters, so the border is mainEnd plus 26. For a cut at mainEnd plus 25, a reader that kept the partial text "group not" passes today, because the loop never looks at the comment. With the new check that cut must give an empty string, while mainEnd plus 26 must give the whole text.

The same idea applies to the later blocks. The model comment has to be there from commentsEnd on. A vertex extra record in this layout has 14 bytes after a 4-byte sub-version, and the second bone slot of each vertex in the rich model is -1 in the file but 0 in a fresh mesh, so it tells a record that was read from one that was not. The model extra closes the file, so jointSize is 2.0 at full length and 0 for any shorter file. For joint colours I assert only that they are present once their whole block is there, because I do not want to fix what a half-present colour block gives.

The tests for vertex extra layouts and unknown comments gain from this too. The first looks at vertex 1 in the lines that read bone slots, so I also check slots of vertices 0 and 2; those are -1 for the three known sub-versions and 0 for sub-version 9. A wrong record size would then probably show up in the neighbouring records themselves. The second checks one vertex value, and it can now compare the complete blocks behind the comments.

A helper that uses ASSERT returns only from itself, so its caller would go on and index lists of the wrong size. I therefore call expectMainBlocks through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and the other helpers run only after it. SCOPED_TRACE names the record, because a bare mismatch among 640 triangles would be hard to locate. Floats are compared exactly, since the reader is expected to keep their bits, and the key times used here multiply to exact frame numbers.

Finally, the comment saying that a model cut at any length never reads past its end stands directly above the test about triangles naming a missing vertex. It describes the truncation test, so it moves there and also mentions the optional blocks, and the triangle test gets a comment about its own subject. The present assertions all remain, because literal values still guard against a mistake that the builder and the comparison might share. The changes concern test code alone, and the reader's behaviour is untouched.

@@ -31,6 +31,133 @@
 // callers assert on it before they look at the mesh.
 int readModel(const ms3dtest::Model& model, Mesh& mesh) {
     return readBytes(ms3dtest::build(model), mesh);
+}
+
+// The helpers below take their expectations from the model the file was built from, so they cover
+// every record and not just those a test picks by hand. Floats are compared exactly.
+void expectFloats(const float* got, const float* want, int n, const char* what) {
+    for (int k = 0; k < n; ++k) EXPECT_EQ(got[k], want[k]) << what << " " << k;
+}
+
+void expectKeys(const std::vector<Keyframe>& got, const std::vector<ms3dtest::Key>& want,
+                float fps) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].frame, want[i].time * fps) << "key " << i;
+        EXPECT_EQ(got[i].x, want[i].x) << "key " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "key " << i;
+        EXPECT_EQ(got[i].z, want[i].z) << "key " << i;
+    }
+}
+
+// For models whose references all hold, so that no triangle is skipped and no material number
+// replaced, and whose frame rate is at least 1.
+void expectMainBlocks(const Mesh& mesh, const ms3dtest::Model& model) {
+    ASSERT_EQ(mesh.vertexCount, model.vertices.size());
+    ASSERT_EQ(mesh.vertices.size(), model.vertices.size());
+    for (size_t i = 0; i < model.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(mesh.vertices[i].flags, model.vertices[i].flags);
+        expectFloats(mesh.vertices[i].position, model.vertices[i].position, 3, "position");
+        EXPECT_EQ(mesh.vertices[i].boneId, model.vertices[i].boneId);
+        EXPECT_EQ(mesh.vertices[i].refCount, model.vertices[i].refCount);
+    }
+    ASSERT_EQ(mesh.faceCount, model.triangles.size());
+    ASSERT_EQ(mesh.faces.size(), model.triangles.size());
+    for (size_t i = 0; i < model.triangles.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        const MeshFace& f = mesh.faces[i];
+        const ms3dtest::Triangle& want = model.triangles[i];
+        EXPECT_EQ(f.flags, want.flags);
+        EXPECT_EQ(f.cornerCount, 3);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(f.vertexIndex[c], want.vertices[c]) << "corner " << c;
+            expectFloats(f.normals[c], want.normals[c], 3, "normal");
+        }
+        expectFloats(f.s, want.s, 3, "s");
+        expectFloats(f.t, want.t, 3, "t");
+        EXPECT_EQ(f.smoothingGroup, want.smoothingGroup);
+        EXPECT_EQ(f.groupIndex, want.group);
+        EXPECT_EQ(f.materialIndex, model.groups[want.group].material);
+    }
+    ASSERT_EQ(mesh.groupCount, model.groups.size());
+    ASSERT_EQ(mesh.groups.size(), model.groups.size());
+    for (size_t i = 0; i < model.groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const ms3dtest::Group& want = model.groups[i];
+        const std::vector<uint32_t> list(want.triangles.begin(), want.triangles.end());
+        EXPECT_EQ(mesh.groups[i].flags, want.flags);
+        EXPECT_EQ(mesh.groups[i].name, want.name);
+        EXPECT_EQ(mesh.groups[i].faceCount, list.size());
+        EXPECT_EQ(mesh.groups[i].faceIndices, list);
+        EXPECT_EQ(mesh.groups[i].materialIndex, want.material);
+    }
+    ASSERT_EQ(mesh.materialCount, model.materials.size());
+    ASSERT_EQ(mesh.materials.size(), model.materials.size());
+    for (size_t i = 0; i < model.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const Material& m = mesh.materials[i];
+        const ms3dtest::Material& want = model.materials[i];
+        EXPECT_EQ(m.name, want.name);
+        expectFloats(m.ambient, want.ambient, 3, "ambient");
+        expectFloats(m.diffuse, want.diffuse, 3, "diffuse");
+        expectFloats(m.specular, want.specular, 3, "specular");
+        expectFloats(m.emissive, want.emissive, 3, "emissive");
+        for (const float* colour : {m.ambient, m.diffuse, m.specular, m.emissive})
+            EXPECT_EQ(colour[3], want.transparency);
+        EXPECT_EQ(m.shininess, want.shininess);
+        EXPECT_EQ(m.transparency, want.transparency);
+        EXPECT_EQ(m.mode, want.mode);
+        // Without a picture the diffuse name may hold the name of a colour instead.
+        if (!want.texture.empty()) EXPECT_EQ(m.diffuseMapName, want.texture);
+        EXPECT_EQ(m.alphaMapName, want.alphaMap);
+    }
+    EXPECT_EQ(mesh.animFps, model.fps);
+    EXPECT_EQ(mesh.currentTime, model.currentTime);
+    EXPECT_EQ(mesh.totalFrames, model.totalFrames);
+    ASSERT_EQ(mesh.jointCount, model.joints.size());
+    ASSERT_EQ(mesh.joints.size(), model.joints.size());
+    for (size_t i = 0; i < model.joints.size(); ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i));
+        const Joint& j = mesh.joints[i];
+        const ms3dtest::Joint& want = model.joints[i];
+        EXPECT_EQ(j.flags, want.flags);
+        EXPECT_EQ(j.name, want.name);
+        EXPECT_EQ(j.parentName, want.parentName);
+        expectFloats(j.rotation, want.rotation, 3, "rotation");
+        expectFloats(j.position, want.position, 3, "position");
+        EXPECT_EQ(j.rotationKeyCount, want.rotationKeys.size());
+        EXPECT_EQ(j.translationKeyCount, want.translationKeys.size());
+        expectKeys(j.rotationKeys, want.rotationKeys, model.fps);
+        expectKeys(j.translationKeys, want.translationKeys, model.fps);
+    }
+}
+
+// This helper and the next index the lists by the model's sizes: expectMainBlocks comes first.
+void expectComments(const Mesh& mesh, const ms3dtest::Model& model) {
+    for (size_t i = 0; i < model.groups.size(); ++i)
+        EXPECT_EQ(mesh.groups[i].comment, model.groups[i].comment) << "group " << i;
+    for (size_t i = 0; i < model.materials.size(); ++i)
+        EXPECT_EQ(mesh.materials[i].comment, model.materials[i].comment) << "material " << i;
+    for (size_t i = 0; i < model.joints.size(); ++i)
+        EXPECT_EQ(mesh.joints[i].comment, model.joints[i].comment) << "joint " << i;
+    EXPECT_EQ(mesh.modelComment, model.modelComment);
+}
+
+// The vertex, joint and model extras, for a vertex extra block of sub-version 2 or 3.
+void expectExtraBlocks(const Mesh& mesh, const ms3dtest::Model& model) {
+    for (size_t i = 0; i < model.vertices.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(mesh.vertices[i].boneIds[k], model.vertices[i].boneIds[k]) << i;
+            EXPECT_EQ(mesh.vertices[i].weights[k], model.vertices[i].weights[k]) << i;
+        }
+        EXPECT_EQ(mesh.vertices[i].extra, model.vertices[i].extra) << i;
+    }
+    for (size_t i = 0; i < model.joints.size(); ++i)
+        expectFloats(mesh.joints[i].colour, model.joints[i].colour, 3, "joint colour");
+    EXPECT_EQ(mesh.jointSize, model.jointSize);
+    EXPECT_EQ(mesh.transparencyMode, model.transparencyMode);
+    EXPECT_EQ(mesh.alphaRef, model.alphaRef);
 }
 
 // Two joints with keys, two groups, two materials, comments everywhere and all four
@@ -233,6 +360,24 @@
     EXPECT_EQ(mesh.transparencyMode, 1);
     EXPECT_EQ(mesh.alphaRef, 0.75f);
     EXPECT_EQ(mesh.isMs3d, 1);
+
+    // The literals above name the values; this covers the fields they leave out.
+    const ms3dtest::Model model = richModel();
+    ASSERT_NO_FATAL_FAILURE(expectMainBlocks(mesh, model));
+    expectComments(mesh, model);
+    expectExtraBlocks(mesh, model);
+}
+
+// Enough vertices and triangles that their counts and numbers need both bytes of a 16-bit field.
+TEST(Ms3dReader, ReadsEveryRecordOfALargerModel) {
+    const ms3dtest::Model model = ms3dtest::tubeModel(20, 16, 1.5f, 8.0f, true, "checker.bmp");
+    ASSERT_EQ(model.vertices.size(), 336u);  // 21 circles of 16
+    ASSERT_EQ(model.triangles.size(), 640u); // 20 x 16 quads, two triangles each
+    Mesh mesh;
+    ASSERT_EQ(readModel(model, mesh), 1);
+    ASSERT_NO_FATAL_FAILURE(expectMainBlocks(mesh, model));
+    expectComments(mesh, model);
+    expectExtraBlocks(mesh, model);
 }
 
 // A bad header has to be noticed before anything is stored in the mesh, so each case also checks
@@ -282,6 +427,7 @@
     model.optionalBlocks = 0;
     Mesh mesh;
     ASSERT_EQ(readModel(model, mesh), 1);
+    ASSERT_NO_FATAL_FAILURE(expectMainBlocks(mesh, model));
     EXPECT_EQ(mesh.vertexCount, 3u);
     EXPECT_EQ(mesh.jointCount, 2u);
     for (const MeshVertex& v : mesh.vertices) {
@@ -327,6 +473,11 @@
         EXPECT_EQ(mesh.vertices[1].boneIds[0], c.boneId0) << c.subVersion;
         EXPECT_EQ(mesh.vertices[1].weights[0], c.weight0) << c.subVersion;
         EXPECT_EQ(mesh.vertices[1].extra, c.extra) << c.subVersion;
+        // The records on both sides of vertex 1 hold the builder's -1 in every bone slot.
+        const int neighbour = c.subVersion == 9 ? 0 : -1;
+        EXPECT_EQ(mesh.vertices[0].boneIds[2], neighbour) << c.subVersion;
+        EXPECT_EQ(mesh.vertices[2].boneIds[0], neighbour) << c.subVersion;
+        EXPECT_EQ(mesh.vertices[2].boneIds[2], neighbour) << c.subVersion;
         // From here on the values come from the blocks behind the vertex extras, and are the same
         // whatever the sub-version.
         EXPECT_EQ(mesh.joints[0].colour[0], 1.0f) << c.subVersion;
@@ -348,6 +499,8 @@
     // The normal map name is parsed from the material comment, so it is lost together with the
     // comment.
     EXPECT_EQ(mesh.materials[1].normalMapName, "");
+    ASSERT_NO_FATAL_FAILURE(expectMainBlocks(mesh, model));
+    expectExtraBlocks(mesh, model);
     EXPECT_EQ(mesh.vertices[1].extra, 77u);
     EXPECT_EQ(mesh.joints[1].colour[1], 1.0f);
     EXPECT_EQ(mesh.alphaRef, 0.75f);
@@ -456,8 +609,8 @@
     }
 }
 
-// A model cut at any length never reads past its end: with all main blocks it loads, with
-// fewer it is refused.
+// A triangle naming a missing vertex is left out. The others keep their order under new numbers,
+// which the groups' lists follow, and one message tells of all that were skipped.
 TEST(Ms3dReader, TrianglesNamingAMissingVertexAreSkippedAndToldOnce) {
     // Four triangles over three vertices; the second and fourth name vertices 7 and 3,
     // which a list of three (0 to 2) does not hold.
@@ -514,9 +667,15 @@
     EXPECT_EQ(said.find('\n'), said.size() - 1); // one line
 }
 
+// A model cut at any length never reads past its end: with all main blocks it loads, with
+// fewer it is refused. Of the optional blocks it keeps the comments and vertex records that are
+// there whole.
 TEST(Ms3dReader, TruncatedAtEveryLength) {
     ms3dtest::Layout layout;
-    const std::string whole = ms3dtest::build(richModel(), &layout);
+    const ms3dtest::Model model = richModel();
+    const std::string whole = ms3dtest::build(model, &layout);
+    // Sub-version, count, index and length, 4 bytes each, stand before the first comment's text.
+    const size_t groupNoteEnd = layout.mainEnd + 16 + model.groups[1].comment.size();
     for (size_t n = 0; n <= whole.size(); ++n) {
         Mesh mesh;
         const int ok = readBytes(whole.substr(0, n), mesh);
@@ -528,6 +687,21 @@
             // The translation key of the second joint is the last thing stored in the main blocks,
             // so it shows that they were read to their end.
             ASSERT_EQ(mesh.joints[1].translationKeys[0].x, 3.0f);
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(expectMainBlocks(mesh, model));
+            EXPECT_EQ(mesh.groups[1].comment, n >= groupNoteEnd ? "group note" : "");
+            EXPECT_EQ(mesh.modelComment, n >= layout.commentsEnd ? "model note" : "");
+            // The second bone slot is -1 in each 14-byte record and 0 where none was read.
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t recordEnd = layout.vertexExtra + 4 + 14 * (k + 1);
+                EXPECT_EQ(mesh.vertices[k].boneIds[1], n >= recordEnd ? -1 : 0) << k;
+            }
+            if (n >= layout.modelExtra) {
+                EXPECT_EQ(mesh.joints[0].colour[0], 1.0f);
+                EXPECT_EQ(mesh.joints[1].colour[1], 1.0f);
+            }
+            // The model extra ends the file and is taken as a whole.
+            EXPECT_EQ(mesh.jointSize, n == whole.size() ? 2.0f : 0.0f);
         }
     }
 }
